The random grid point for large land pieces and the one for rocks are worked out by two near-identical blocks in LayOutLand and LayOutRocks. The draw order and cell layout should be stated once so they cannot drift apart, and a given seed must still produce the same landscape.

LayOutLand and LayOutRocks both pick a column and a row with Pick(7), draw f3, f4 and f5 with Fraction, and turn them into a point on cells 16 units wide with an offset of up to 8. Only two things differ. Land subtracts 56 from x and z, and it adds 0.4 to the height fraction. Because every draw advances the same random source, the order of the five draws is part of the result, yet it is written out twice, and the explanation of the cell arithmetic stands beside the land copy alone.

I want one file-local function that draws the five numbers and builds the point, with the corner of the grid and the lowest height fraction as parameters. A member function would need a declaration in the class, whereas Pick, Fraction and HeightFractionHeight are public on RandomLandGeneratorService, so a free function that takes the generator is enough. I leave the two loops separate. Land draws a tilt and tries to grow a piece straight after each point, while the rocks need all their points before CentreScatter runs, so merging the loops would reorder the draws.

The values have to match to the last bit. With column 3 and f5 = 0.5, land gives 4 + 48 - 56 = -4 today, and a corner of -56 gives the same -4. The rocks give 52 for the same draws, and adding a corner of 0 leaves 52. With f4 = 0.5 the height fraction is about 0.7 for land and about 0.3 for rocks, both before and after. Adding 0 to the rocks' values is harmless because none of them is negative.

The f5, f4, f3 order inside the returned point is not the draw order, so the function must keep the draws in named locals instead of calling Fraction within the braces. A test should fix a seed and compare the positions in GetLand and GetRocks with those from the present code, which would catch a swapped draw as well as a wrong corner or height.

@@ -28,6 +28,20 @@
 // by those values in the layout steps.
 const char* const kWildWestSetNames[6] = {"WildWestBuildings", "WildWestStreets",    "WildWestRocks",
                                           "WildWestLandLarge", "WildWestPropsLarge", "WildWestPropsSmall"};
+
+// A random point on a grid of 7 by 7 cells starting at corner, its height fraction from lowest up
+// to 0.6 above it. Cells are 16 units wide and the offset covers half of one: column 3 with
+// f5 = 0.5 and a corner of -56 gives 4 + 48 - 56 = -4. The order of the draws shapes the result.
+XVector3 DrawGridPoint(RandomLandGeneratorService& generator, float corner, float lowest)
+{
+    const float column = float(generator.Pick(7));
+    const float row = float(generator.Pick(7));
+    const float f3 = generator.Fraction();
+    const float f4 = generator.Fraction();
+    const float f5 = generator.Fraction();
+    return {f5 * 8.0f + column * 16.0f + corner, generator.HeightFractionHeight(f4 * 0.6f + lowest),
+            f3 * 8.0f + row * 16.0f + corner};
+}
 
 } // namespace
 
@@ -145,15 +159,7 @@
         // A position where nothing could be placed is drawn again, up to five times; the loop
         // stops as soon as the list has grown, so position is then that of the placed piece.
         for (int attempt = 0; attempt < 5 && m_Land.size() == before; ++attempt) {
-            const float column = float(Pick(7));
-            const float row = float(Pick(7));
-            const float f3 = Fraction();
-            const float f4 = Fraction();
-            const float f5 = Fraction();
-            // Cells are 16 units wide and the offset covers half of one: column 3 with f5 = 0.5
-            // gives 4 + 48 - 56 = -4.
-            position = {f5 * 8.0f + column * 16.0f - 56.0f, HeightFractionHeight(f4 * 0.6f + 0.4f),
-                        f3 * 8.0f + row * 16.0f - 56.0f};
+            position = DrawGridPoint(*this, -56.0f, 0.4f);
             const XVector3 tilt = DrawTilt();
             GrowPieces(&m_Land, &local, m_Sets[kLandLarge].Get(), 0, position, tilt, "");
         }
@@ -180,12 +186,7 @@
 {
     std::vector<XVector3> points;
     for (int n = 0; n < 8; ++n) {
-        const float column = float(Pick(7));
-        const float row = float(Pick(7));
-        const float f3 = Fraction();
-        const float f4 = Fraction();
-        const float f5 = Fraction();
-        points.push_back({f5 * 8.0f + column * 16.0f, HeightFractionHeight(f4 * 0.6f), f3 * 8.0f + row * 16.0f});
+        points.push_back(DrawGridPoint(*this, 0.0f, 0.0f));
     }
     // All points are drawn before any rock is placed, because CentreScatter works on the whole
     // list; hence no fixed offset is subtracted above, unlike in LayOutLand.
